The rejection tests for module records leave part of the module contract unchecked. For decoders, no row has a null shutDown, fileInfo, pause, resume, stop, trackLength, outputTime, seek or setVolume. For outputs, no row has a null initialise or shutDown. If the host stopped checking one of these, it could later call a null pointer and these tests would still pass. Please cover each of these fields, and have the test confirm that the refusal identifies the right one. The output test should also confirm that a refused output is neither initialised nor shut down. The existing exact reason texts must stay checked.

The module contract in the SDK header lists what a record must provide. The host skips a decoder record whose extension list is null, or whose initialise, shutDown, fileInfo, claims, play, pause, resume, stop, trackLength, outputTime, seek, setVolume or setBalance is null. It skips an output record with a null initialise, shutDown, open or close. That makes thirteen functions plus the list for a decoder, and four functions for an output.

The present rows reach only part of that. The decoder table has a null record, a null extension list, and a null initialise, claims, play and setBalance. Nine of the thirteen functions therefore have no row. The output table has a null record, a null open and a null close, so initialise and shutDown are missing there, although the host calls both.

The gap matters because the host calls these pointers later without help from the module. Suppose its check stopped covering pause. Under the present rows every decoder rejection case still passes, since none of them sets offset 60 to null. The module would be accepted, and the fault would only show when somebody pauses a track. A row per field turns that into a failing test that carries the field's name.

Setting up such a case needs nothing new. MakeUnsound already copies nullOffset into the module's nullFunctionOffset, and the test module leaves the pointer at that record offset null. The difficulty is the expected text. The host's wording is not always the member's name: the row for setBalance expects "set balance() (offset 92) is null". For setVolume or trackLength I would be guessing how the host spells the field, and the contract does not fix that spelling.

What I can rely on is the ending. Each present reason for a null field, from the extension list at offset 16 to setBalance at offset 92, closes with "(offset N) is null". The offset identifies the field unambiguously and is itself fixed by the static assertions in the SDK header. So a row may pass a null reason, and the test then requires only that the stored refusal ends with the offset of the pointer the row spoiled.

I do not want to apply that looser comparison to all rows. The existing rows pin the whole text, and relaxing them would lose a check. A small helper, ExpectSkippedFor, therefore takes the row and decides: with a reason it hands over to ExpectSkipped exactly as the tests do today, and without one it compares the ending. The branch is also necessary for safety, because ExpectSkipped takes a std::string, and constructing one from a null pointer is undefined behaviour.

Take the row for pause. Its nullOffset is 60, so the expected ending is "(offset 60) is null", which is 19 characters. If the host stores "pause() (offset 60) is null", the last 19 characters match. If it blamed play instead, the text would end with "(offset 56) is null" and the comparison would fail. The setBalance row still goes through the exact comparison, with the same value and the same result as before.

Two details of the helper need care. The subtraction of the two sizes is unsigned, so an empty refusal would wrap around and make substr() throw. A fatal size check in front of it produces a readable failure instead. The opening bracket belongs to the expected ending, so the whole number is compared and not just its last digits. The lookup of the file is also fatal when it finds nothing, because the pointer is dereferenced immediately afterwards.

Once the ending is right, the helper calls ExpectSkipped with the refusal the host stored. Comparing that text with itself proves nothing, but the rest of ExpectSkipped still counts: the entry holds no record and no library, and the debugger receives one line made of the file name and the same reason. That way the new rows keep the guarantees the old ones have about cleanup and reporting, without a second copy of those checks.

The output test needs one more improvement. The decoder test already confirms that the bad module was not initialised and that its log contains no shutDown, while the output test passes the state straight to MakeUnsound and never looks at it again. With rows for initialise and shutDown, those questions become directly relevant. I keep the state in a variable and make the same two checks. Both have to come before Release(), because the state lives in the module's memory and the test's own handle is what keeps it readable.

The output checks should hold for the present rows as well. The refusal for open reads "open() (offset 36) is null" with no mention of a call to initialise, so the host probably examines the record first, and a module that was never initialised is not due for shutDown. For the NullRecord row the host has no record through which it could call anything. I expect the initialised counter to be 0 in all five output cases.

I considered one test that loops over a list of offsets, but the parameterised tables are the better place. Each field gets its own test name, such as NullSeek, and each case starts with a fresh folder. I leave headerInfo out, because the contract allows it to be null. Should the exact wording of a new field ever need pinning, its row can simply be given the full text.

@@ -295,7 +295,9 @@
 }
 
 // One row spoils one thing: either the module returns no record, or the pointer at nullOffset is
-// null. A row with nullRecord set passes 0 as its offset.
+// null. A row with nullRecord set passes 0 as its offset. A row for a null pointer may leave its
+// reason null: the contract fixes the field and its offset but not the host's wording, and such a
+// row is held to the offset alone (see ExpectSkippedFor()).
 struct RejectionCase {
     const char* name;
     int nullRecord;
@@ -314,6 +316,28 @@
     state->nullFunctionOffset = static_cast<int>(c.nullOffset);
 }
 
+// The file was skipped for what the row spoiled. A row with a reason is held to that exact text.
+// Without one the host's text has to end with the offset of the null pointer, which names the field
+// beyond doubt and leaves open how the host spells it.
+void ExpectSkippedFor(const DebuggerOutput& debugger, const std::string& fileName, const RejectionCase& c) {
+    if (c.reason) {
+        ExpectSkipped(debugger, fileName, c.reason);
+        return;
+    }
+    const ModuleFile* met = MetFile(fileName);
+    // Fatal, because met is dereferenced next.
+    ASSERT_NE(met, nullptr) << fileName << " was not met";
+    const std::string reason = met->refusal;
+    // The bracket is part of the ending, so the whole number is compared and not its last digits.
+    const std::string ending = "(offset " + std::to_string(c.nullOffset) + ") is null";
+    // Fatal as well: with a shorter text the subtraction below would wrap around.
+    ASSERT_GE(reason.size(), ending.size()) << fileName << " was refused with: " << reason;
+    EXPECT_EQ(reason.substr(reason.size() - ending.size()), ending);
+    // The host's own text goes in as the expected one. What this adds is the rest of the helper:
+    // no record, no library, and one line to the debugger with the same reason.
+    ExpectSkipped(debugger, fileName, reason);
+}
+
 class DecoderRejection : public testing::TestWithParam<RejectionCase> {};
 
 TEST_P(DecoderRejection, SkipsAndUnloadsTheFileAndTheNextOneTakesTheSlot) {
@@ -333,7 +357,7 @@
     // get it.
     EXPECT_EQ(std::strstr(bad->log, "shutDown"), nullptr);
     EXPECT_EQ(bad->initialised, 0) << "initialise() is called only on a sound record";
-    ExpectSkipped(debugger, "IN_A.DLL", c.reason);
+    ExpectSkippedFor(debugger, "IN_A.DLL", c);
     // The fixture's own hold kept bad readable for the checks above. It has to be dropped before
     // IsLoaded() can show whether the host let go too, and bad must not be used afterwards.
     plugins.Release("IN_A.DLL");
@@ -346,8 +370,17 @@
         RejectionCase{"NullRecord", 1, 0, "tunariGetInModule2 returned null"},
         RejectionCase{"NullExtensionList", 0, offsetof(TunariInModule, extensions), "extension list (offset 16) is null"},
         RejectionCase{"NullInitialise", 0, offsetof(TunariInModule, initialise), "initialise() (offset 36) is null"},
+        RejectionCase{"NullShutDown", 0, offsetof(TunariInModule, shutDown), nullptr},
+        RejectionCase{"NullFileInfo", 0, offsetof(TunariInModule, fileInfo), nullptr},
         RejectionCase{"NullClaims", 0, offsetof(TunariInModule, claims), "claims() (offset 52) is null"},
         RejectionCase{"NullPlay", 0, offsetof(TunariInModule, play), "play() (offset 56) is null"},
+        RejectionCase{"NullPause", 0, offsetof(TunariInModule, pause), nullptr},
+        RejectionCase{"NullResume", 0, offsetof(TunariInModule, resume), nullptr},
+        RejectionCase{"NullStop", 0, offsetof(TunariInModule, stop), nullptr},
+        RejectionCase{"NullTrackLength", 0, offsetof(TunariInModule, trackLength), nullptr},
+        RejectionCase{"NullOutputTime", 0, offsetof(TunariInModule, outputTime), nullptr},
+        RejectionCase{"NullSeek", 0, offsetof(TunariInModule, seek), nullptr},
+        RejectionCase{"NullSetVolume", 0, offsetof(TunariInModule, setVolume), nullptr},
         RejectionCase{"NullSetBalance", 0, offsetof(TunariInModule, setBalance), "set balance() (offset 92) is null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -439,7 +472,8 @@
 TEST_P(OutputRejection, SkipsAndUnloadsTheFile) {
     const RejectionCase& c = GetParam();
     PluginFolder plugins;
-    MakeUnsound(plugins.AddOutput("OUT_A.DLL"), c);
+    TestOutputState* bad = plugins.AddOutput("OUT_A.DLL");
+    MakeUnsound(bad, c);
     TestOutputState* good = plugins.AddOutput("OUT_B.DLL");
     DebuggerOutput debugger;
     LoadOutputModules();
@@ -449,13 +483,21 @@
     // The refused file must also be missing from the lookup by name, which is how an output is
     // chosen for a decoder.
     EXPECT_EQ(FindOutputByName("OUT_A.DLL"), nullptr);
-    ExpectSkipped(debugger, "OUT_A.DLL", c.reason);
+    // As for the decoders: an unsound record is refused before initialise(), and without that call
+    // no shutDown() is due. Both are read before Release() gives up the hold on the module.
+    EXPECT_EQ(bad->initialised, 0) << "initialise() is called only on a sound record";
+    EXPECT_EQ(std::strstr(bad->log, "shutDown"), nullptr);
+    ExpectSkippedFor(debugger, "OUT_A.DLL", c);
     plugins.Release("OUT_A.DLL");
     EXPECT_FALSE(plugins.IsLoaded("OUT_A.DLL"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OutputRejection,
                          testing::Values(RejectionCase{"NullRecord", 1, 0, "tunariGetOutModule returned null"},
+                                         RejectionCase{"NullInitialise", 0, offsetof(TunariOutModule, initialise),
+                                                       nullptr},
+                                         RejectionCase{"NullShutDown", 0, offsetof(TunariOutModule, shutDown),
+                                                       nullptr},
                                          RejectionCase{"NullOpen", 0, offsetof(TunariOutModule, open),
                                                        "open() (offset 36) is null"},
                                          RejectionCase{"NullClose", 0, offsetof(TunariOutModule, close),
